Some report record tests can pass without testing anything. A report member placed outside an older version's shorter record is silently written among the players or past the end of the file. The black heading foreground is expected to be 0, which a zero-filled record holds anyway. From version 13 on, the two settings read back through the pool manager are also expected to be 0, which a record never read gives too. A misplaced member should fail the test and leave the input file alone. Worked-out heading colours and settings kept from version 13 on should be checked with values that an untouched record cannot give.

The common weakness here is that a check can succeed although its input never arrived or its output was never written. Old files in these tests are zero-filled, so an expected 0 says little unless something else in the test would break. I find this in three forms: a helper that can put bytes in the wrong place, a foreground colour whose expected value is 0, and two settings expected to be 0 after a full read.

The helper comes first, because the other checks depend on it. `PutReport` takes a current file byte, moves it by the distance between the two record starts and hands the result to `file.Put`. Nothing compares that result with the extent of the old record. The comment above the call already warns that version 5's record holds 1000 bytes and that a member further in would land among the players or beyond the file. The warning is correct, but the code does not act on it.

Take version 5 and a two-byte member at current byte 32000. The current record starts at 30001, so the offset is 1999, while the old record ends at offset 999. The present code writes the value about a thousand bytes past the record and says nothing. A test doing this would go on to check how a setting converts that it never gave, and if it expects a default or 0, it passes.

The new lines work out the start and the end of the write and compare them with `Report` and `FirstPlayer` of that version's positions. The end is exclusive, so a write is accepted when it ends exactly at `FirstPlayer`. In version 5 a two-byte member at 30999 fills the last two bytes and is accepted. At 31000 its second byte would be the first one after the record, so it is refused. The same condition refuses a byte below 30001, which would fall before the report record.

For the refusal I use `ADD_FAILURE` followed by a return. A fatal failure would only leave the helper anyway, not the test that called it, so it would gain nothing. Returning before `Put` matters as much as the failure itself, because the input is then not damaged in another record. The message gives the current bytes and the version, which are what the author of a test needs to correct the call.

I could place the check in `OldFile::Put` instead. That function is declared as writing raw bytes at any file byte, though, and it has no notion of which record is meant. Only `PutReport` knows that its caller means a report member, so the check belongs there. `PutReportInt` goes through `PutReport` and is covered without a change of its own.

A guard that no test ever triggers is easy to break unnoticed, so it gets a test. The Google Test header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and does not let it fail the surrounding test. For versions 5 and 13 the test writes the first and the last byte of the record and reads them back. It then tries a write that runs one byte past the end and one that starts one byte before the record. The file must equal its earlier bytes afterwards. It is built with one player, so the first byte after the record belongs to a player's record.

The second form concerns the heading colours. The test of the default colour ends by expecting `kHeadingForeColorCustom` to be 0, since black is 0. If the conversion worked out the background and forgot the foreground, that line would still pass on a zero-filled input. The test of colours outside the table resets the foreground to the same default, so it probably cannot tell the two apart either.

One remedy would be to store some other colour in the 32-bit foreground member before converting. That works only if version 6's record reaches that member, which I would still have to check. Using the other colours of the table avoids the question, because most of them are not 0. The index is already written into version 6 files by these tests, and the member's value after conversion should be the table's colour for it.

So the new test converts a version 6 file for each index from 0 to 18 as the background, with 18 minus that index as the foreground. For background index 6 the foreground index is 12, which is red, so 255 is expected in the foreground member, where an unwritten member would hold 0. The two indexes differ in every pass but the middle one, 9, so swapping the two members would show as well. Index 19 stays out, because it is the default colour and has its own test. The expected colours come from `themeColorTable`, and the test first asserts that entry 12 is red, so an empty table cannot make every comparison 0 against 0.

Each pass also expects `ColorsReset` to be empty. The state describes that list as the colour members whose index lay outside the table, and none of these indexes does. This checks the lower edge from the inside, while the following test uses 25 and -3 from the outside.

The third form is in the test that opens every version's output in the pool manager. Below version 13 it expects `WebThemeNamingStyle` to be 4, and from 13 on it expects 0, because the fixture's record is zero-filled. But `p` is a new `pool::State`, whose report numbers are 0 before anything is read. A conversion that cleared the member would give the same 0. `MaxScenarios` has the same problem from version 9 on, where 0 is expected too.

From version 13 on the test now stores 3 and 25 in the two settings and expects exactly these values. They differ from 0 and from the filled values 4 and 18, so a value that was lost, cleared or filled in cannot pass as a kept one. For a version 15 file, the present lines get 0 for both settings whether or not they were carried over, while the new lines get 3 and 25 only if they were. The bytes come from `pool::ReportLayout()`, which counts report members from file byte 30001 just as `PutReport` expects. The names are those used when reading, and the members pass through the guarded helper.

I start at 13 because that is where the comment in this test says that later records are kept. For `MaxScenarios` in versions 9 to 12 the expected value therefore remains the stored 0, and below 9 it remains 18. The comments beside both expectations have to change with them, since they speak of a 0 being read back. No production code changes, and the expectations for versions below 13 stay as they are.

@@ -1,5 +1,6 @@
 // The report record of older files: each version's missing settings filled, the column
 // tables laid out and moved, the colours and themes worked out, and the colour table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -71,7 +72,17 @@
     // Moves the byte by the distance between the two record starts, which fits only where the old
     // record has the member at the same offset. The record must also be long enough: version 5's
     // holds 1000 bytes, and a member further in would land among the players or beyond the file.
-    file.Put(fixture::PositionsOf(file.Version()).Report + byte - fixture::kReport, bytes);
+    // Such a member fails the test and is not written, since the test would otherwise go on
+    // without the input it means to give.
+    const fixture::Positions p = fixture::PositionsOf(file.Version());
+    const int start = p.Report + byte - fixture::kReport;
+    const int end = start + static_cast<int>(bytes.size());  // the first byte after the member
+    if (start < p.Report || end > p.FirstPlayer) {
+      ADD_FAILURE() << "report bytes " << byte << " to " << byte + bytes.size() - 1 << " lie outside version "
+                    << file.Version() << "'s report record";
+      return;
+    }
+    file.Put(start, bytes);
   }
   static void PutReportInt(OldFile& file, int byte, qint16 value) {
     PutReport(file, byte, QByteArray(reinterpret_cast<const char*>(&value), 2));
@@ -88,6 +99,27 @@
     return file;
   }
 };
+
+// The tests' own writer: the first and the last byte of the old record can be written, and a member
+// that reaches past either end fails the test and changes nothing. The file has a player, so the
+// byte after the report record belongs to another record.
+TEST_F(ReportRecordTest, AMemberOutsideTheOldRecordIsRefusedAndNotWritten) {
+  for (const int version : {5, 13}) {
+    SCOPED_TRACE(version);
+    OldFile file(version, 1);
+    const fixture::Positions p = fixture::PositionsOf(version);
+    // The record's last byte, counted as in the current file.
+    const int last = fixture::kReport + (p.FirstPlayer - p.Report) - 1;
+    PutReport(file, fixture::kReport, "Y");
+    PutReport(file, last, "Z");
+    EXPECT_EQ(At(file.Bytes(), p.Report, 1), "Y");
+    EXPECT_EQ(At(file.Bytes(), p.FirstPlayer - 1, 1), "Z");
+    const QByteArray before = file.Bytes();
+    EXPECT_NONFATAL_FAILURE(PutReport(file, last, "XX"), "lie outside version");
+    EXPECT_NONFATAL_FAILURE(PutReport(file, fixture::kReport - 1, "X"), "lie outside version");
+    EXPECT_EQ(file.Bytes(), before);
+  }
+}
 
 // Relies on the lettered record: a zero-filled one would not stay the same, because its font names
 // would be replaced, as the next test shows.
@@ -325,6 +357,30 @@
   EXPECT_EQ(LongAt(out, kHeadingForeColorCustom), 0);
 }
 
+// Black is 0, which a zero-filled record holds before any colour is worked out, so the default
+// colour alone does not show that the foreground is written. The other colours of the table do.
+TEST_F(ReportRecordTest, EachColourOfTheTableIsWorkedOutBehindAndInFront) {
+  upgrade::LoadThemeColorTable();
+  const auto colour = [](int index) {
+    return upgrade::themeColorTable()[static_cast<size_t>(index)].trimmed().toInt();
+  };
+  // An empty table would make every colour below 0 again.
+  ASSERT_EQ(colour(12), Rgb(255, 0, 0));
+  // Index 19, the default colour, has the test above.
+  for (int back = 0; back <= 18; ++back) {
+    SCOPED_TRACE(back);
+    // Counted from the other end, so that the two members hold different colours.
+    const int fore = 18 - back;
+    OldFile file(6, 0);
+    PutReportInt(file, kHeadingBackColor, static_cast<qint16>(back));
+    PutReportInt(file, kHeadingForeColor, static_cast<qint16>(fore));
+    const QByteArray out = Convert(file);
+    EXPECT_EQ(LongAt(out, kHeadingBackColorCustom), colour(back));
+    EXPECT_EQ(LongAt(out, kHeadingForeColorCustom), colour(fore));
+    EXPECT_TRUE(state->ColorsReset.isEmpty());
+  }
+}
+
 TEST_F(ReportRecordTest, AColourOutsideTheTableBecomesTheDefaultColourAndTheResultsSaySo) {
   OldFile file(6, 0);
   // The table has indexes 0 to 19, so 25 lies above it and -3 below.
@@ -356,6 +412,14 @@
     // team count of 64 keeps the bracket whole.
     if (version >= 6) file.SetupInt(78, 64);
     if (version >= 7) file.SetupInt(2476, 64).SetupText(6805, 1, "B").SetupText(6841, 1, "P");
+    // A record that was never read gives 0 for every number, so the records that are kept hold
+    // two settings that are neither 0 nor the value the conversion fills in.
+    constexpr qint16 kKeptNamingStyle = 3;
+    constexpr qint16 kKeptMaxScenarios = 25;
+    if (version >= 13) {
+      PutReportInt(file, pool::ReportLayout().Get("WebThemeNamingStyle").Byte, kKeptNamingStyle);
+      PutReportInt(file, pool::ReportLayout().Get("MaxScenarios").Byte, kKeptMaxScenarios);
+    }
     // Kind 4 is the one the player tests call kPlayersAndPicks.
     Convert(file, 4);
     pool::State p;
@@ -365,15 +429,16 @@
     // Reached even when a read above fails, because EXPECT_TRUE does not leave the test, so the
     // file is closed for every version.
     pool::ClosePoolFile(p);
-    // The conversion sets 4 below version 13; later records are kept, and this fixture's record is
-    // zero-filled, so 0 is read back.
-    EXPECT_EQ(p.Report.Int(u"WebThemeNamingStyle"), version < 13 ? 4 : 0);
+    // The conversion sets 4 below version 13; later records are kept, so the stored value is read
+    // back.
+    EXPECT_EQ(p.Report.Int(u"WebThemeNamingStyle"), version < 13 ? 4 : kKeptNamingStyle);
     if (version < 6) {
       EXPECT_EQ(p.Report.Text(u"HTMLExtension"), ".html");
     }
     // The same pattern with another boundary: 18 is filled in below version 9, and from 9 on the
-    // stored 0 stays.
-    EXPECT_EQ(p.Report.Int(u"MaxScenarios"), version < 9 ? 18 : 0);
+    // stored value stays, which is the fixture's 0 up to version 12.
+    const int storedMaxScenarios = version < 13 ? 0 : kKeptMaxScenarios;
+    EXPECT_EQ(p.Report.Int(u"MaxScenarios"), version < 9 ? 18 : storedMaxScenarios);
   }
 }
 
